A motion frame that is waiting for the wire can leave the send queue without being sent, or the port can be lost while it waits. The drain still treats that wait as running, so a later motion frame inherits its old start time. The driver's count of unsent bytes may then be ignored from the start, and the frame joins a backlog. A wait should end when the queue runs empty or a write fails.

heldSince_ records when motion frames began waiting for the wire. It probably also decides how long the driver's own count of unsent bytes is believed: driverBacklogTrusted appears to accept the count freely when no hold is running, and otherwise only for a short time after the hold began or the count last fell. That rule makes sense only if heldSince_ describes a wait that is still going on. When drain finds the queue empty, it returns Result::Empty and leaves heldSince_ as it was. Both catch blocks also leave it alone, although reportFailure has just closed the line.

The empty-queue case arises when a waiting frame is dropped because the motion stopped, or when it gives way as a copy of the last frame. Suppose a hold begins at time T while the driver reports 80 unsent bytes, and the frame is then dropped. The next drain returns Result::Empty with heldSince_ still equal to T. One second later a new frame arrives and the driver again reports 80. At present the hold looks a second old, so the count is probably distrusted at once and the frame is written behind those 80 bytes. With the hold ended on the empty queue, heldSince_ has no value when the new frame arrives. The 80 bytes are believed, and the frame starts a wait of its own with a full trust period.

A lost port gives the same result by another route. In sendAutomatic, a failed write closes the line while a motion frame may still be waiting from the previous pass. The bridge calls drain only while portConnected is true, so drain has no chance to tidy up before the next connection. The first frame there would be judged by the age of a wait on the old one. The catch block in drain needs the same treatment, because a host command can fail while an earlier hold is still recorded. For a motion frame that fails there, the hold has probably ended already, and a second reset does no harm.

Clearing the hold inside newConnection would look tidy, but that function is defined in the header, and it would not help with the empty queue. I also decide against ending the hold whenever a frame gives way to a newer one. A driver whose count never falls would then start a fresh trust period with each new frame and could hold motion back indefinitely. The hold therefore has to survive while some motion frame keeps waiting, and the Result::MotionWaiting path stays as it is.

A test should use a line whose driver count stays at 80. It queues one motion frame, expects MotionWaiting, lets more than the trust period pass, clears the queue and expects Empty. A different motion frame queued next should give MotionWaiting again, not go out at once. A second test should make an automatic write fail during a hold, then check that the first frame on the reconnected line waits in the same way. Existing expectations for a count that stands still during one continuous wait should hold unchanged.

@@ -65,6 +65,8 @@
         } catch (const CSerialException& failure) {
             reportFailure(failure, state, line);
             newConnection();
+            // The hold was for the lost connection's backlog; the next one's driver starts trusted.
+            heldSince_.reset();
             // A command that did not go whole goes again, whole, to the next connection, and the
             // ones behind it wait with it; a motion frame will be stale by then.
             if (scratch_.kind == MessageKind::Motion) queue.popFrontIf(scratch_.id);
@@ -72,6 +74,10 @@
         }
         queue.popFrontIf(scratch_.id);
     }
+    // No motion frame waits any more, even if the one that did never went (dropped, or given way as a
+    // copy): the next one that has to wait begins a hold of its own, and the driver's count is trusted
+    // afresh for it.
+    heldSince_.reset();
     return Result::Empty;
 }
 
@@ -107,6 +113,9 @@
             meter_.wrote(scratch_.size, WireMeter::Clock::now());
         } catch (const CSerialException& failure) {
             reportFailure(failure, state, line);
+            // A motion frame may have been waiting for the line just closed. No drain runs until the
+            // next connection, so the hold ends here and is not carried over to it.
+            heldSince_.reset();
         }
     }
     repeatOrRetire(queue, scratch_.id, state.autoRepeatCount);
